The exposure tests check the 403 refusals for a foreign Host or an Origin against a service running inside the test process with its test hooks on. The gateway program, started without the hooks as the app starts it, is not asked for those refusals. Please check them there for challenge, attest, messages and paint, and check that the token still works afterwards. Also cover an Origin on the paint and attest paths, heads carrying two different Host fields, and a raw head with one correct Host being answered.

The refusals for a foreign Host or an Origin are checked through `Served`, whose default options turn the `_control` paths on. The app runs the gateway as a separate program without those paths. The test that starts the program this way, `WithoutControlTheTestHooksDoNotExist`, is named for the hooks. If the refusals ever came to depend on the hooks being on, the table in the in-process test would probably still pass, while the program people run would behave differently.

I therefore want a test that starts `GatewayProcess` with only `--port 0` and asks for the refusals there. I could append those requests to the existing test of the missing hooks, but that test's name promises something else, and a failure there would mislead. A separate test costs one more process start and says what it checks. I leave the `_control` paths out of it, because without the hooks either a 403 or a 404 could win for them, and I would have to confirm the order first.

The new test logs in through `client.send` on `v1/challenge` and then carries that token on its requests. This matters for `v1/messages` and `v1/paint`: without a valid token, a 401 could hide whether the Host or the Origin was the reason. With the token present, a 403 that starts with `kForeignHost` or `kWebPage` has one explanation. Four fields are tried on four paths: the loopback address at the next port, `localhost` without a port, the Origin `null`, and the gateway's own address as an Origin. That makes sixteen refusals.

Take a gateway on port 5000 as an example. A Host of `127.0.0.1:5001` names the right machine but the wrong port, so the reply is a 403 beginning with `kForeignHost`. A Host of `localhost` has the right name but no port, and the service accepts its names only at its own port, so it is refused in the same way. An Origin of `null` leaves the Host correct, so the text is `kWebPage`. I never send a foreign Host and an Origin together, because which text comes first is not something these tests settle. The test ends with `client.begin(1)`, which expects status 200, so the refusals must not have cost the client its access.

In the in-process table, the Origin rows cover `_control/fault`, `v1/messages`, `v1/challenge` and `_control/log`. I add `v1/paint` with the token and `v1/attest` without one, both with the Origin `null`. Each new row is one more refusal in the log, so the expected count goes from 10 to 12. I considered counting the 403 rows in the table instead, but a fixed number is how the test states it today, and it also catches a row whose expected status is changed by mistake.

The raw-socket test sends two kinds of head: one with no Host, and one with the correct Host twice. The second kind has two equal values, so it does not show what happens when the fields disagree. With port 5000 again, `host + other` carries 5000 and then 5001, and `other + host` carries them in reverse. A check that read only the first field would let the first pair through, and a check that read only the last would let the second pair through. Trying both orders covers both mistakes. Since two equal fields are already refused with `kForeignHost`, two different ones should be refused with the same text.

That test also lacks a positive case, so a service that answered 403 to any raw head would pass it. I send one request built by `postRequest`, which writes a single Host with the right port, and expect 200. Its body is `{}` rather than empty, because I have not confirmed that the challenge path accepts an empty body, whereas the login step already posts an empty JSON object there successfully.

Nothing in the service has to change for any of this. The existing checks stay as strict as they are, apart from the count that follows the two new rows, and the new expectations rest on refusals the service already documents.

@@ -36,6 +36,8 @@
         {"POST", "_control/queue", {{"host", "localhost.attacker.example:" + port}}, 403, kForeignHost},
         {"POST", "_control/fault", {{"origin", "http://attacker.example"}}, 403, kWebPage},
         {"POST", "v1/messages", {{"origin", "null"}, token}, 403, kWebPage},
+        {"POST", "v1/paint", {{"origin", "null"}, token}, 403, kWebPage},
+        {"POST", "v1/attest", {{"origin", "null"}}, 403, kWebPage},
         {"POST", "v1/challenge", {{"origin", "http://127.0.0.1:" + port}}, 403, kWebPage},  // even its own
         {"GET", "_control/log", {{"origin", "http://localhost:" + port}}, 403, kWebPage},
         // Its own names, in any case, are answered.
@@ -68,19 +70,53 @@
             ++refused;
             EXPECT_TRUE(e["body"].is_null()) << e.dump();
         }
-    EXPECT_EQ(refused, 10u);
+    EXPECT_EQ(refused, 12u);
 }
 
 TEST(GatewayExposure, AHeadWithoutOneHostIsRefused) {
     Served served;
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(served.service.port()) + "\r\n";
-    for (const std::string& fields : {std::string(), host + host}) {
+    const int port = served.service.port();
+    // A head with its one Host is answered.
+    RawClient whole(port);
+    whole.send(postRequest(port, "/v1/challenge", "{}"));
+    EXPECT_EQ(statusOf(whole.reply()), 200);
+    // None, the same one twice, and two that disagree, in either order, are not.
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    const std::string other = "Host: 127.0.0.1:" + std::to_string(port + 1) + "\r\n";
+    for (const std::string& fields : {std::string(), host + host, host + other, other + host}) {
         RawClient raw(served.service.port());
         raw.send("POST /v1/challenge HTTP/1.1\r\n" + fields + "Content-Length: 0\r\n\r\n");
         const std::string reply = raw.reply();
         EXPECT_EQ(statusOf(reply), 403) << fields;
         EXPECT_EQ(bodyOf(reply).rfind(kForeignHost, 0), 0u) << reply;
     }
+}
+
+TEST(GatewayExposure, TheProgramWithoutControlRefusesThemToo) {
+    // The refusals do not come with the test hooks: the program gives them without.
+    GatewayProcess gateway({"--port", "0"});
+    ASSERT_FALSE(gateway.base.empty());
+    Client client(gateway.base);
+    ASSERT_EQ(client.send("v1/challenge", json::object()).status, 200);  // logs in
+    const Http::Header token = {"authorization", "Bearer " + client.store->read().value_or("")};
+    struct Case {
+        Http::Header field;
+        std::string text;  // the start of the reply
+    };
+    const Case cases[] = {
+        {{"host", "127.0.0.1:" + std::to_string(gateway.port + 1)}, kForeignHost},
+        {{"host", "localhost"}, kForeignHost},  // its own name, but no port
+        {{"origin", "null"}, kWebPage},
+        {{"origin", "http://127.0.0.1:" + std::to_string(gateway.port)}, kWebPage},  // even its own
+    };
+    for (const char* path : {"v1/challenge", "v1/attest", "v1/messages", "v1/paint"})
+        for (const Case& c : cases) {
+            const Http::Reply reply = post(gateway.base, path, json::object(), {c.field, token});
+            EXPECT_EQ(reply.status, 403) << path << " " << c.field.value;
+            EXPECT_EQ(reply.body.rfind(c.text, 0), 0u) << path << ": " << reply.body;
+        }
+    // The client is still answered.
+    EXPECT_EQ(client.begin(1).status, 200);
 }
 
 TEST(GatewayExposure, WithoutControlTheTestHooksDoNotExist) {
